When the web process behind the editor ends, the window silently loads the start page again. The user's document disappears and nothing says why, or that unsaved changes went with it. If the fresh page dies as well, the window simply reloads again, and that can go on without end.

Tell the user that the editor stopped, and say so when memory was the cause. If the page is lost again before it has recovered, or while that message is still open, stop reloading and let the user choose between trying again and closing the window. Automated runs should keep reloading without any message.

The handler for a terminated web process does two things today: it sets pageAlive_ to false and it loads kStartUri. Its own comment admits that the document is lost either way, yet the user is told nothing. The termination reason arrives as an unnamed parameter, so the one fact that could explain the loss is dropped. From the user's side, a document turns into an empty editor in a moment.

The second weakness is that the reload is unconditional. If the replacement page dies during its load, the handler runs again and loads again, with no limit and no way for the user to step in. The state needed to notice this already exists. pageAlive_ starts as true and becomes false here, and it is probably set back to true when the page reports that it is ready, which I should confirm in pageReady. So if pageAlive_ is already false when the handler is entered, the previous reload never got that far.

That gives me the rule. A first loss reloads at once, as now, and adds a message with an OK button. A repeated loss does not reload; it asks. I prefer this to a retry counter or a time window, because either would need a new member or an arbitrary number, while pageAlive_ already answers the question. It misses one case, though: a page that reports ready and then dies immediately, over and over. There the flag is true each time, and every loss would add another dialog. I therefore also count a loss as repeated when the previous notice is still open, and a new notice replaces the old one, so at most one is on screen.

The notice must not block inside the signal handler. A nested gtk_dialog_run there would hold up the reload until the user answered, so I show the dialog and handle its response signal instead. It is modal and is destroyed with its parent, so it cannot outlive the window. The pointer to the open notice is cleared through gtk_widget_destroyed on the destroy signal, which covers a button, Escape and the window going away alike.

For the question, Close Window calls gtk_window_close, which leads to onCloseRequest. That function returns false when pageAlive_ is false, so the window closes without asking a page that no longer exists. Any other response, including Escape, loads the page again; otherwise dismissing the question would leave an empty window with nothing to act on. The comment above onCloseRequest lists the ways into it, so it gains this one.

While the question is open, no load is running, so nothing else tells the event emitter that the page is gone. I call pageLoading on it, whose purpose is to hold events until a page is ready again. Automated runs have nobody to press a button, and a modal dialog could stall them, so with options_.automation set they keep the present behaviour: reload, with no notice.

Take a crash with pageAlive_ true and no notice open. Today the page reloads silently. Afterwards it still reloads, and the user reads "The editor stopped unexpectedly." with a line saying that unsaved changes are lost. Now take a second termination, for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, that arrives with pageAlive_ still false. Today that is simply another reload. Afterwards the old notice is replaced by "The editor used too much memory and was stopped.", offering Close Window and Try Again, and nothing loads until the user answers.

A test should pin down the split between the two cases: one loss gives one load and a notice with OK, while a second loss before the page is ready gives no load until Try Again. It should also check that Close Window closes without a page round trip, that a loss with the first notice still open leaves a single dialog, and that with automation enabled each loss reloads and no dialog appears.

@@ -31,6 +31,9 @@
 constexpr const char* kMessageHandler = "pryn";
 // How long a dirty close waits for the page to answer before the page counts as hung.
 constexpr guint kHungPageMilliseconds = 3000;
+// What the user reads when the page's process has ended.
+constexpr const char* kPageStopped = "The editor stopped unexpectedly.";
+constexpr const char* kPageOutOfMemory = "The editor used too much memory and was stopped.";
 // Start-up requests wait for the page to load and subscribe.
 constexpr guint kOpenPathDelayMs = 400;
 constexpr guint kAutomationOpenDelaysMs[] = {2000, 6500};
@@ -57,6 +60,36 @@
 // Removes a main-loop source unless it already ran (id 0: none was added).
 void removeSource(guint id) {
   if (GSource* source = id == 0 ? nullptr : g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
+}
+
+// The open notice about a lost page, or null; a newer notice replaces it.
+GtkWidget* pageLostNotice = nullptr;
+
+// Tells the user that the page's process ended. With `ask` the page was not
+// reloaded and the answer decides: load it again or close the window. The
+// notice is modal to the window but does not hold the main loop.
+void showPageLostNotice(GtkWindow* window, WebKitWebView* view, WebKitWebProcessTerminationReason reason, bool ask) {
+  if (pageLostNotice != nullptr) gtk_widget_destroy(pageLostNotice);
+  pageLostNotice = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+      GTK_BUTTONS_NONE, "%s", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? kPageOutOfMemory : kPageStopped);
+  GtkDialog* dialog = GTK_DIALOG(pageLostNotice);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           ask ? "It stopped again after it was reloaded."
+                                               : "It was reloaded. Changes that were not saved are lost.");
+  if (ask) {
+    gtk_dialog_add_buttons(dialog, "Close Window", GTK_RESPONSE_CLOSE, "Try Again", GTK_RESPONSE_ACCEPT, nullptr);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer page) {
+                       if (response == GTK_RESPONSE_CLOSE) gtk_window_close(gtk_window_get_transient_for(GTK_WINDOW(asked)));
+                       else webkit_web_view_load_uri(WEBKIT_WEB_VIEW(page), kStartUri);
+                     }),
+                     view);
+  } else {
+    gtk_dialog_add_button(dialog, "OK", GTK_RESPONSE_OK);
+  }
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &pageLostNotice);
+  gtk_widget_show(pageLostNotice);
 }
 
 WebKitWebsiteDataManager* dataManager() {
@@ -308,9 +341,10 @@
   }
 }
 
-// The window's close button (or File › Close). A clean document closes at
-// once; a dirty one goes to the page, which asks the user and answers with
-// permit_exit + destroy_window. A hung or dead page must not trap the user.
+// The window's close button (or File › Close, or Close Window in the notice
+// about a lost page). A clean document closes at once; a dirty one goes to the
+// page, which asks the user and answers with permit_exit + destroy_window. A
+// hung or dead page must not trap the user.
 bool HostWindow::onCloseRequest() {
   if (exitGuard_.onExitRequest() == ExitDecision::Proceed || !pageAlive_) return false;
   events_->emit(events::kWindowCloseRequested, nullptr);
@@ -446,9 +480,18 @@
   }
 }
 
-void HostWindow::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+void HostWindow::onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* host = static_cast<HostWindow*>(self);
+  // Nobody reads a notice in an automated run. Otherwise a page lost again
+  // before it was ready, or with the last notice still open, is not reloaded unasked.
+  bool attended = !host->options_.automation;
+  bool ask = attended && (!host->pageAlive_ || pageLostNotice != nullptr);
   host->pageAlive_ = false;
+  if (attended) showPageLostNotice(GTK_WINDOW(host->window_), view, reason, ask);
+  if (ask) {
+    host->events_->pageLoading();  // hold events until a page is ready again
+    return;
+  }
   // Reload so the user gets a working window back (the document is lost either way).
   webkit_web_view_load_uri(view, kStartUri);
 }
